Saving the selection to a native stream changes the document it reads from. SaveSelectionToStream splits the text runs at both ends of the selection in the document itself, then tries to put the caret, the selection and the modified flag back. A caret that stands at neither end of the selection is not put back. Writing a selection, as copying does, should leave the document's elements, caret, selection and modified flag untouched. The stream should still hold the end runs cut at the selection boundaries. A text run that the selection merely touches at its edge should contribute nothing.

SaveSelectionToStream calls editor.SplitSelection so that each element it writes is whole. The comment above that code says that the runs are split in the document, and also that saving is no edit. These two statements conflict. The modified flag is put back, but the element list keeps the extra runs, so a function that should only read leaves a different document behind.

Most of the code around the split exists to hide its side effects. It records wasModified, the selection's direction and whether the caret is missing, at To or at From, and then rebuilds these after the split. The caret part has a gap. If the caret is at neither end, caretAtTo and caretAtFrom are both false, the test caretAtTo != caretAtFrom fails, and nothing restores the caret. A host can set the selection separately from the caret through SetSelStart and SetSelLength, so this state is probably reachable. The caret then keeps whatever place the split leaves it with, which may be an index past the end of a shortened run.

I could add another case that maps such a caret onto the new pieces. That means working out which piece now holds the old index, and the document would still end up with more runs than before. Merging the runs again with TidyElements is no better, because it could also join equal neighbours that were separate before the save. The cause is the split itself, so I prefer to remove the need for it.

The stream needs cut elements, but the document does not. TREElement::Copy is described as an exact copy, and its comment says that splitting an element uses it. A copy whose Text is reduced to the selected characters should therefore write the same record that a split piece writes today. I put that into a small helper, CutRun, which takes the run as const. The loop writes the copy for a partly selected run and the original element in all other cases. Without a split there is nothing to restore, so the bookkeeping for the caret, the direction and the modified flag can go.

Take one run "Hello world" with the selection from 6 to 11 and the caret at 8. Today the split leaves "Hello " and "world" as two runs in the document, and the caret matches neither end, so no branch moves it back. With the new code length is 11, from is 6 and to is 11. Since 5 is less than 11, a copy holding "world" is written. The document still has its single run, and the caret is still at 8 in it.

The ends now have to be put in document order locally, because a user can select backwards. If the same selection runs from 11 to 6, IsSelectionForward returns false, and swapping both the elements and the indexes gives 6 and 11 again. The selection object itself is not written to, so its direction survives. When first and last are the same run, both limits apply to it. When they differ, the first run is cut only at its start and the last run only at its end.

A selection can also start at the very end of a run or finish at index 0 of one. In that case from is not less than to, and the loop skips the run instead of writing an empty one. This matches the existing rule for non-text elements that the selection only touches, and that rule stays as it is. An empty run has length 0, is never partly selected, and is still written. Clamping keeps a stale index from reaching substr out of range.

A test should save a selection inside one run, forwards and backwards, with the caret at either end and in the middle. It should check that the element count, text, caret, selection and modified flag are unchanged, and that the stream holds only the selected text. A second test should span two runs, starting at the end of the first. I also still have to check that the clipboard code in TransferData.cpp does not depend on the runs having been split, though it probably does not.

@@ -1,12 +1,26 @@
 // Writing the native stream: the state record filled from the editor, the
 // tab record and the element pairs of the document or of the selection.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "editor/formats/FileWriting.h"
 #include "editor/formats/NativeStream.h"
 #include "editor/formats/Records.h"
 
 namespace kest {
+
+namespace {
+
+// A copy of a text run holding only its characters from index from up to,
+// not including, index to; the run itself stays as it is.
+std::unique_ptr<TREElement> CutRun(const TREElement& run, int from, int to) {
+  std::unique_ptr<TREElement> part = run.Copy();
+  part->Text = run.Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return part;
+}
+
+}  // namespace
 
 void FillMemoState(const TKestRichEditorBase& editor, TMemoState& state) {
   const TContext& context = editor.Context();
@@ -56,32 +70,30 @@
   if (!editor.HasSelection()) return;
   const TSelection& selection = editor.Selection();
   if (selection.FromElement() == nullptr || selection.ToElement() == nullptr) return;
-  // The runs at the selection's two ends are split in the document, so the
-  // stream holds whole elements. Saving is no edit: the modified flag, the
-  // caret's end of the selection and its direction stay as they were.
-  const bool wasModified = editor.Modified();
-  const bool backward = !editor.IsSelectionForward();
-  const TCaret& caret = editor.Caret();
-  const bool noCaret = caret.Element == nullptr;
-  const bool caretAtTo = caret.Element == selection.ToElement() && caret.CharIndex() == selection.ToChar();
-  const bool caretAtFrom = caret.Element == selection.FromElement() && caret.CharIndex() == selection.FromChar();
-  editor.SplitSelection(TSelectionType::stDefault);
+  // Saving is no edit: the runs at the selection's two ends are cut in
+  // copies, and the document, its caret and its selection stay as they are.
   TREElement* first = selection.FromElement();
-  const int firstChar = selection.FromChar();
+  int firstChar = selection.FromChar();
   TREElement* last = selection.ToElement();
-  const int lastChar = selection.ToChar();
-  if (backward) {
-    editor.Selection().SetFrom(last, lastChar);
-    editor.Selection().SetTo(first, firstChar);
+  int lastChar = selection.ToChar();
+  if (!editor.IsSelectionForward()) {
+    std::swap(first, last);
+    std::swap(firstChar, lastChar);
   }
-  if (noCaret) {
-    editor.Caret().MoveTo(nullptr, 0);
-  } else if (caretAtTo != caretAtFrom) {
-    const bool atLast = caretAtTo != backward;
-    editor.Caret().MoveTo(atLast ? last : first, atLast ? lastChar : firstChar);
-  }
-  editor.SetModified(wasModified);
   for (TREElement* element : editor.SelectionElements()) {
+    // Holds the selected part of a run while it is written; a run the
+    // selection only touches has no such part.
+    std::unique_ptr<TREElement> part;
+    if (IsText(element)) {
+      const int length = static_cast<int>(element->Text.size());
+      const int from = element == first ? std::clamp(firstChar, 0, length) : 0;
+      const int to = element == last ? std::clamp(lastChar, 0, length) : length;
+      if (to - from < length) {
+        if (from >= to) continue;
+        part = CutRun(*element, from, to);
+        element = part.get();
+      }
+    }
     // A non-text element the selection only touches (starting after it or
     // ending before it) is not part of it.
     if (!IsText(element) && first != last &&
